SmallestScreenWidthDp returns the configuration's smallestScreenWidthDp as it stands, including 0, which is Android's way of saying that the value is undefined. The Android ad unit store backend then keeps that 0 as if it were a real width, although the display's size and density are available from the same resources. When the configuration reports 0, the query should give the display's shorter side in dp, rounded down. If the display reports no positive density, the answer stays 0. A failing display metrics call in this case should throw. Defined widths and the results of Density must stay as they are.

SmallestScreenWidthDp walks from the current activity to its resources and its configuration, and then returns whatever GetIntField gives for "smallestScreenWidthDp". On Android the value 0 in that field is not a measurement. It is Configuration.SMALLEST_SCREEN_WIDTH_DP_UNDEFINED, meaning that the configuration has no width to report. The present return statement makes no distinction, so an undefined width leaves the function looking like a display that is zero dp wide.

That matters because of what happens to the result. AdUnitIDStoreBackendAndroid assigns it to _cachedSmallestScreenDp, and the name suggests that the value is read again later instead of being queried afresh. The backend probably uses it to tell small screens from large ones, in which case a tablet with an undefined width would be treated as the smallest phone. I would still have to check how it compares the value, but a false zero is wrong whatever the comparison is.

The information needed for a proper answer is already within reach. Density, in the same file, takes the display metrics from the same resources object and reads densityDpi from them. The metrics class also has the integer fields widthPixels and heightPixels, which GetIntField can read in the same way. The shorter of the two sides, multiplied by 160 and divided by densityDpi, is the smallest width in dp. Taking the minimum also makes the result independent of whether the device is held in portrait or landscape.

I considered throwing for an undefined width, since the file already throws for a null object. A null object leaves nothing to continue with, however, whereas here a second source exists, and an exception would turn a query that returns today into a failure for its caller. I also considered always computing the width from the metrics. That would change the results for devices whose configuration is perfectly good, because the pixel size and Android's own figure need not agree to the last dp. The configuration therefore stays the first source, and the metrics are consulted only when it says 0.

A phone of 1080 by 2340 pixels at 420 dpi shows the difference. If its configuration holds 0, the present code returns 0. With the fallback, the shorter side is 1080, the product with 160 is 172800, and dividing by 420 gives 411 after the fraction is dropped. A display of 1200 by 1920 pixels at 320 dpi goes from 0 to exactly 600. If the configuration of either device holds a defined value such as 411, the function returns 411 both before and after, and never asks for the display metrics.

I round down because a display slightly short of some width should not be reported as having reached it. Integer division does this directly and avoids a float that could land just under a whole number. The multiplication comes before the division, since dividing first would lose most of the precision: 1080 / 420 is already 2 in integers. I do the multiplication in 64 bits, so that the product cannot overflow whatever the bridge returns for the pixel fields.

The density needs a guard of its own, because it becomes a divisor. If densityDpi is 0 or negative, the metrics are no better than the configuration, and the function returns the same undefined value as it does today. I read densityDpi before the pixel fields, so in that case the sizes are not fetched at all. Density itself has no such problem, since it divides by 160 and not by the reported value, and I leave its result for a zero densityDpi alone.

There is one new way to fail. When the width is undefined, a null from getDisplayMetrics or an exception from one of the metrics reads now reaches the caller, where the function used to return 0. That follows the rule the class already declares, namely that a failing call or a null where an object is needed throws, so I do not swallow it. The metrics object is held in a JavaObject like the others, so it is released on that path too, ahead of the configuration and the resources.

Both queries now need the display metrics, so the call that obtains them belongs in a small function beside CurrentResources, which Density uses as well. The 160 in Density becomes a named constant shared with the new computation, so that the two conversions cannot drift apart. For 320 dpi Density still divides 320 by 160 and gives 2.0. The comment on JavaObject that singles out CurrentResources as returning by value has to cover the new function too, and the file's opening comment has to mention the second source. The declaration's comment in the header names only the configuration field. It remains right for defined widths, and a sentence about the fallback could follow there separately.

A test should use a bridge that records its calls. With smallestScreenWidthDp set to 0 and the phone's metrics above, it should expect 411, and swapping the two pixel fields should change nothing. With a defined width it should expect that width and no getDisplayMetrics call. With densityDpi at 0 it should expect 0. Finally, with an undefined width and a null from getDisplayMetrics, it should expect an exception, with the configuration, the resources and the activity each released once.

@@ -1,12 +1,15 @@
 /*
- * Walks from the engine player's current activity to its resources and on to one integer field,
- * through a bridge that hands out object handles. Each handle on that path is wrapped in a
+ * Walks from the engine player's current activity to its resources, and from there to integer
+ * fields of the configuration and of the display metrics, through a bridge that hands out object
+ * handles. Where the configuration leaves the smallest width undefined, it is worked out from the
+ * display metrics instead. Each handle on that path is wrapped in a
  * JavaObject, which throws on Java's null and releases the handle in its destructor, so a chain
  * that fails half way still gives back what it had obtained. Locals are destroyed in reverse
  * order, so the activity is released last.
  */
 #include "framework/ads/Platform/AndroidActivity.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Core::Infra::IJavaBridge;
+
+// Android's Configuration.SMALLEST_SCREEN_WIDTH_DP_UNDEFINED: the configuration has no width to
+// report. It is not a measurement.
+constexpr std::int32_t UndefinedWidthDp = 0;
+
+// The density at which one dp is one pixel.
+constexpr std::int32_t BaselineDpi = 160;
 
 // Holds a Java object and releases it when it goes out of scope, also on the way out of an error.
 class JavaObject {
@@ -39,8 +49,8 @@
         } catch (...) {
         }
     }
-    // A copy would release the same handle twice. CurrentResources can still return a JavaObject
-    // by value, since the result is constructed directly in the caller's variable.
+    // A copy would release the same handle twice. The functions below can still return a
+    // JavaObject by value, since the result is constructed directly in the caller's variable.
     JavaObject(const JavaObject&) = delete;
     JavaObject& operator=(const JavaObject&) = delete;
 
@@ -55,6 +65,27 @@
     return JavaObject(bridge, bridge.CallObject(activity.get(), "getResources", {}), "getResources");
 }
 
+JavaObject DisplayMetrics(IJavaBridge& bridge, JavaObject& resources) {
+    return JavaObject(bridge, bridge.CallObject(resources.get(), "getDisplayMetrics", {}),
+                      "getDisplayMetrics");
+}
+
+// The shorter side of the display in dp, rounded down, whichever way the device is held.
+// UndefinedWidthDp when the display reports no usable density.
+std::int32_t SmallestWidthDpFromMetrics(IJavaBridge& bridge, JavaObject& resources) {
+    JavaObject metrics = DisplayMetrics(bridge, resources);
+    const std::int32_t densityDpi = bridge.GetIntField(metrics.get(), "densityDpi");
+    if (densityDpi <= 0) {
+        return UndefinedWidthDp;
+    }
+    const std::int32_t widthPixels = bridge.GetIntField(metrics.get(), "widthPixels");
+    const std::int32_t heightPixels = bridge.GetIntField(metrics.get(), "heightPixels");
+    // Multiplied first, in 64 bits, so that neither precision nor the product's high bits are lost.
+    // For example, 1080 x 2340 pixels at 420 dpi give 411.
+    const std::int64_t shorterSide = std::min(widthPixels, heightPixels);
+    return static_cast<std::int32_t>(shorterSide * BaselineDpi / densityDpi);
+}
+
 }  // namespace
 
 std::int32_t AndroidActivity::SmallestScreenWidthDp(IJavaBridge& bridge) {
@@ -65,7 +96,12 @@
     JavaObject resources = CurrentResources(bridge, activity);
     JavaObject configuration(bridge, bridge.CallObject(resources.get(), "getConfiguration", {}),
                              "getConfiguration");
-    return bridge.GetIntField(configuration.get(), "smallestScreenWidthDp");
+    const std::int32_t widthDp = bridge.GetIntField(configuration.get(), "smallestScreenWidthDp");
+    if (widthDp != UndefinedWidthDp) {
+        return widthDp;
+    }
+    // The same resources also describe the display, which is enough to work the width out.
+    return SmallestWidthDpFromMetrics(bridge, resources);
 }
 
 float AndroidActivity::Density(IJavaBridge& bridge) {
@@ -74,10 +110,9 @@
                                                     "currentActivity"),
                         "currentActivity");
     JavaObject resources = CurrentResources(bridge, activity);
-    JavaObject metrics(bridge, bridge.CallObject(resources.get(), "getDisplayMetrics", {}),
-                       "getDisplayMetrics");
+    JavaObject metrics = DisplayMetrics(bridge, resources);
     // For example, 320 dpi gives 2.0 and 240 dpi gives 1.5.
-    return static_cast<float>(bridge.GetIntField(metrics.get(), "densityDpi")) / 160.0f;
+    return static_cast<float>(bridge.GetIntField(metrics.get(), "densityDpi")) / BaselineDpi;
 }
 
 void AndroidActivity::CallStatic(IJavaBridge& bridge, std::string_view className, std::string_view method,
